The tests for failed sampler reads mostly stop at the neutral value. The failed interface list case ends while the rates are still zero and never looks at the outgoing rate of the failed sample. The failed memory statistics case ends on zeros as well. The processor case tries one failure before recovering and then checks just the overall share.

Please have these tests follow the sampler through to real figures again, including after two failed processor reads in a row. Also show that a failed processor read leaves memory, battery and network figures intact. Otherwise a sampler stuck at zero after one bad read could pass unnoticed.

The sampler deals with a failed read by giving a neutral figure, and the present tests check that figure. What they mostly leave out is what comes next. For a live monitor the second half matters just as much: one unreadable interface list should cost a sample or two, not freeze the display at zero. I find no sign of a fault in the sampler, so this is about what the tests can catch.

The network case shows the gap best. It primes with `en0` at 0 and 0, makes the list fail, checks that the incoming rate is 0, then supplies 5000 and 5000 and expects zeros in both directions. It ends there. A sampler that stopped computing rates for good after a failure would satisfy those checks. The sample with the failed list is also checked for `networkInPerSecond` alone, so a stray outgoing rate in it would go unseen.

I add one more reading to that case, with the counters at 6000 and 5250 one second later. The reading of 5000 and 5000 must by then be the baseline, so the expected rates are 1000 in and 250 out. With the present lines, a sampler stuck at zero passes; with the new ones it returns 0 where 1000 is expected and fails. The two directions move by different amounts on purpose, so swapping them would show too. I also keep the failed sample in a variable so that both of its rates can be checked against 0.

The memory case checks zeros for use and pressure, zero pressure reads, and a total of 16 GiB. I let the statistics come back in the same sampler with 524288 wired pages. The fake's default page is 16384 bytes, so that is 8 GiB, half of the physical memory. I switch the pressure level to 2 for this step, because a share of 0.5 in that band gives 0.725. That number differs from the raw share of 0.5, so the check also proves that the level is consulted again once there are pages to band. I compare the pressure with a tolerance of 1e-12, since it is the result of floating-point scaling.

For the processor, the present lines go from one failed sample straight to `ticks(30, 0, 10)` and expect 0.75. I put a second failed sample in between, with the same two checks as the first. A sampler that kept its baseline through one failure but dropped it on the next would then give 0 instead of 0.75. The recovered sample is also kept in a variable, so the per-core list can be compared with a single 0.75; today only `cpuUsage` is looked at after recovery.

The last piece concerns independence. The `SamplerSources` interface promises that each read stands alone and reports absence instead of failing. I add a whole-sample test in which only the processor ticks fail after priming. The same sample must still carry 60 pages of 4096 bytes in use, a battery at 0.5 that is not charging, and rates of 1000 in and 500 out over one second. It also keeps the wall time as its date. An early return from the sampler when the ticks are missing would fail this test at once.

I considered a single table of failures with a shared runner, like the parameterised suites used for ordinary figures. The recoveries differ too much for that: the network needs one reading to rebase, the processor keeps its old baseline, and memory needs no baseline at all. A table would need a column for each of those differences and would hide the order of events, which is the point here. Extending the existing cases keeps each failure next to its own recovery, and a failing check names the step that broke.

The expectations rest on exact inputs. The clock advances one second before each network reading, well above the 200 ms minimum interval, so no rate is suppressed for being too soon. The processor shares do not depend on time, so that case needs no clock movement. No production code or fake has to change, and the existing checks stay as strict as they are.

@@ -114,8 +114,14 @@
     const MonitorSample failed = sampler.sample();
     EXPECT_EQ(failed.cpuUsage, 0.0);
     EXPECT_TRUE(failed.perCoreUsage.isEmpty());
+    // A second failure in a row gives the same and still keeps the primed baseline.
+    const MonitorSample failedAgain = sampler.sample();
+    EXPECT_EQ(failedAgain.cpuUsage, 0.0);
+    EXPECT_TRUE(failedAgain.perCoreUsage.isEmpty());
     f.sources.setCores({ticks(30, 0, 10)});
-    EXPECT_DOUBLE_EQ(sampler.sample().cpuUsage, 0.75);
+    const MonitorSample recovered = sampler.sample();
+    EXPECT_DOUBLE_EQ(recovered.cpuUsage, 0.75);
+    EXPECT_EQ(recovered.perCoreUsage, (QList<double>{0.75}));
 }
 
 // With no baseline from prime(), the first sample yields one zero per current core and becomes the
@@ -239,6 +245,14 @@
     EXPECT_EQ(s.memoryPressure, 0.0);
     EXPECT_EQ(f.sources.pressureReads, 0);
     EXPECT_EQ(s.memoryTotal, qint64(16ull << 30));
+
+    // Once the statistics can be read again the figures are real: 524288 pages of the fake's
+    // default 16384 bytes are 8 GiB, a share of 0.5 that level 2 maps to 0.725.
+    f.sources.pages = MemoryPages{0, 524288, 0};
+    f.sources.pressureLevel = 2;
+    const MonitorSample recovered = sampler.sample();
+    EXPECT_EQ(recovered.memoryUsed, qint64(8ull << 30));
+    EXPECT_NEAR(recovered.memoryPressure, 0.725, 1e-12);
 }
 
 // Level 2 starts at 0.6 for no share and rises 0.25 per whole share (0.5 gives 0.725); level 4
@@ -436,12 +450,20 @@
     sampler.prime();
     f.sources.links.reset();
     f.clock.advance(1s);
-    EXPECT_EQ(sampler.sample().networkInPerSecond, 0.0);
+    const MonitorSample failed = sampler.sample();
+    EXPECT_EQ(failed.networkInPerSecond, 0.0);
+    EXPECT_EQ(failed.networkOutPerSecond, 0.0);
     f.sources.links = QList<InterfaceLink>{FakeSamplerSources::link("en0", 5000, 5000)};
     f.clock.advance(1s);
     const MonitorSample s = sampler.sample();
     EXPECT_EQ(s.networkInPerSecond, 0.0);
     EXPECT_EQ(s.networkOutPerSecond, 0.0);
+    // That reading is the new baseline, so the next one gives real rates again.
+    f.sources.links = QList<InterfaceLink>{FakeSamplerSources::link("en0", 6000, 5250)};
+    f.clock.advance(1s);
+    const MonitorSample recovered = sampler.sample();
+    EXPECT_DOUBLE_EQ(recovered.networkInPerSecond, 1000.0);
+    EXPECT_DOUBLE_EQ(recovered.networkOutPerSecond, 250.0);
 }
 
 // ---------------------------------------------------------------- priming
@@ -596,6 +618,30 @@
     EXPECT_NE(other, s);
 }
 
+TEST(Sample, FailedProcessorReadLeavesTheOtherFigures)
+{
+    // Only the ticks fail after prime(); everything else in the same sample stays real.
+    Fixture f;
+    f.sources.setCores({ticks(0, 0, 0)});
+    f.sources.pages = MemoryPages{10, 20, 30};
+    f.sources.page = 4096;
+    f.sources.power = QVariantList{battery(qint64(50), qint64(100), false)};
+    f.sources.links = QList<InterfaceLink>{FakeSamplerSources::link("en0", 0, 0)};
+    SystemSampler sampler(f.sources, f.clock);
+    sampler.prime();
+    f.sources.ticks.reset();
+    f.sources.links = QList<InterfaceLink>{FakeSamplerSources::link("en0", 1000, 500)};
+    f.clock.advance(1s);
+    const MonitorSample s = sampler.sample();
+    EXPECT_EQ(s.date, f.clock.wall);
+    EXPECT_EQ(s.cpuUsage, 0.0);
+    EXPECT_EQ(s.memoryUsed, 60 * 4096);
+    EXPECT_EQ(s.batteryLevel, 0.5);
+    EXPECT_EQ(s.isCharging, false);
+    EXPECT_DOUBLE_EQ(s.networkInPerSecond, 1000.0);
+    EXPECT_DOUBLE_EQ(s.networkOutPerSecond, 500.0);
+}
+
 TEST(Sample, FailedSwapAndThermalReadsAreNeutral)
 {
     // A failed swap read reports 0, and an Unknown thermal state is passed through as Unknown.
